The code behind the placement commands is harder to follow than it should be. Each action is created in one part of the `PlacementCommands` constructor and connected in another, so a new command can easily end up with a menu entry that does nothing. `pasteTarget` and `pasteRecords` also spell out list building, coordinate arithmetic and record filling in the middle of their decisions. Please simplify this so that an action and its handler are stated together and the two paste functions read as a short sequence of steps. Captions, shortcuts, undo texts, pasted positions and selection must stay as they are.

The constructor of `PlacementCommands` handles every action twice. It first calls `newAction` five times, which sets the caption, the object name and the shortcut. After the shortcut contexts are set and the actions are added to the view, five `connect` calls attach each action to its `Execute` function. The two groups have the same members in the same order, but nothing in the language ties them together.

The weakness of that split is that forgetting the second half is silent. An action that is created but never connected still compiles, still shows its caption and still takes its shortcut, yet triggering it does nothing. The five `connect` calls differ only in the action and the handler, so a wrong pairing is also easy to overlook. I want the handler to be an argument that `newAction` cannot be called without.

So `newAction` takes a pointer to a member function of type `void (PlacementCommands::*)()` and makes the connection itself. The owner parameter has to change from `QObject*` to `PlacementCommands*`, because the pointer-to-member form of `connect` needs a receiver of the class that the member belongs to. All five calls pass `this`, so the narrower type costs nothing. `QAction::triggered` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, exactly as the present connections do.

I considered a static table of names, captions, shortcuts and handlers with a loop over it. The five actions are separate public members, three of which are handed to the main window's Edit menu, so the table would also need pointers to data members. That is more machinery than five calls deserve. A longer argument list on `newAction` gives the same guarantee and leaves each assignment readable on its own.

Connecting earlier has no visible effect. The connections are now made before `setShortcutContext` and `addActions` instead of after them, but no action can be triggered while the constructor is still running. The `QObject` base is already constructed when the body starts, so `this` is a valid receiver at that point. Each action still has exactly one connection to its handler.

The second awkward spot is `pasteTarget`. Between checking the IPL editor's current file and reporting that there is no file to paste into, it walks the whole file list and fills two parallel containers, `names` and `positions`. That loop is a plain query on `TGTAFileList`, and it says nothing about which file gets chosen. I move it to a function in the anonymous namespace that returns both containers in a small struct, `IplChoices`.

The two containers have to stay in step, because the index the user picks among the names is only meaningful as an index into `positions`. Returning them together states that relation in one place. In `pasteTarget` I unpack the struct with a structured binding that keeps the names `names` and `positions`, so the check on `positions.empty()` and the code after it work as they stand. The binding is `const`, which is enough because the containers are only read from there on.

As an example, take a list of five files in which positions 0 and 1 hold IDE files and positions 2, 3 and 4 hold IPL files. The present loop produces three names and the positions 2, 3 and 4. `iplChoices` runs the same loop with the same `IPLFile` test, so it returns the same three names and the same positions. With no IPL file in the list both containers are empty, and the error message appears as before.

The third spot is `pasteRecords`, which carries two separate pieces of work inline. One is moving the records so that their centre lies on the camera's target. The other is filling new records of the inst section inside the callback given to `addRecords`. The reader has to get through the per-axis additions and a multi-line lambda nested in an argument list before it becomes clear that the function adjusts, adds and selects. I give each piece a name: `centreOn` and `appendPlacements`.

`centreOn` takes the records and the target, not the view, so it is pure arithmetic, and the decision to move at all stays in `pasteRecords` as `atTarget && m_view`. Take two records at X 0 and X 20, both with Y and Z at 0, and a target of (110, 5, 0). Their centre is (10, 0, 0), so the present code adds 100 to X and 5 to Y, which gives X 100 and X 120 with Y 5. `centreOn` performs the same additions in the same order, so the float results are identical.

`appendPlacements` takes the section and the records by value, and the callback moves the records into it. The present code already moves each record out of the vector, so the vector is spent after the step in both versions. For each record the function calls `NewRecord` and then writes through `Items` at the returned position. It must not hold a reference across iterations, because a later `NewRecord` can reallocate `Items`. Indexing each time, as the present lambda does, avoids that.

Moving the vector raises one question of ordering, because the undo text depends on the number of records. `pasteStepText(records.size())` is an argument of `addRecords`, so it is evaluated before `addRecords` begins, while the callback that empties the vector runs only inside it. The separate `count` variable is therefore no longer needed. One record still gives "Paste Placement", and two give "Paste 2 Placements". The whole paste also remains one step, because there is still a single `addRecords` call with a single callback.

I keep all the new functions in the anonymous namespace. They need no private state of the class: they work on a `TGTAFileList`, a `TGTASInst`, a vector of records or a count. Making them private members would change the class declaration for no benefit. I also leave the dialog calls where they are, because each one belongs to a decision made at that point, and a wrapper would only hide the message kind and the empty caption.

Since behaviour must not change, tests should pin down what could slip. Triggering each of the five actions, rather than calling its `Execute` function directly, would prove that each one reaches its own handler. A paste at the target with two records should check both positions and the distance between them, and one undo should remove both. A paste with no current IPL file should pick the second offered name from a list that starts with IDE files, and check that the records land in the matching file.

@@ -24,11 +24,14 @@
 // More rejected lines than this are counted, not listed: the message must fit the screen.
 constexpr std::size_t ListedRejectedLines = 20;
 
-QAction* newAction(QObject* owner, const char* name, const QString& caption, const QKeySequence& shortcut)
+// The action of one command, connected to the function that carries the command out.
+QAction* newAction(PlacementCommands* owner, const char* name, const QString& caption, const QKeySequence& shortcut,
+                   void (PlacementCommands::*execute)())
 {
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, owner, execute);
     return action;
 }
 
@@ -43,29 +46,79 @@
     return text;
 }
 
+// The IPL files a paste can go into: their names as offered to the user, and for each name the
+// file's position in the whole file list.
+struct IplChoices {
+    QStringList names;
+    std::vector<int> positions;
+};
+
+IplChoices iplChoices(const TGTAFileList& files)
+{
+    IplChoices choices;
+    for (int pos = 0; pos < files.Count(); ++pos) {
+        if (const TIPLFile* ipl = files.IPLFile(pos)) {
+            choices.names << QString::fromStdString(ipl->FileName);
+            choices.positions.push_back(pos);
+        }
+    }
+    return choices;
+}
+
+// Moves every record by the same offset, target minus centre, so their layout is kept. For
+// example, with centre (10,0,0) and target (110,5,0), each record gains 100 in X and 5 in Y.
+void centreOn(std::vector<TGTASInstObj>& records, const std::array<float, 3>& target)
+{
+    const std::array<float, 3> centre = placementCentre(records);
+    for (TGTASInstObj& record : records) {
+        record.PosX += target[0] - centre[0];
+        record.PosY += target[1] - centre[1];
+        record.PosZ += target[2] - centre[2];
+    }
+}
+
+QString pasteStepText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("Paste Placement") : QStringLiteral("Paste %1 Placements").arg(count);
+}
+
+// Fills one new record of the section with each of the records; the new positions, in the order
+// of the records.
+std::vector<int> appendPlacements(TGTASInst& section, std::vector<TGTASInstObj> records)
+{
+    std::vector<int> positions;
+    positions.reserve(records.size());
+    for (TGTASInstObj& record : records) {
+        const int pos = section.NewRecord();
+        section.Items[static_cast<std::size_t>(pos)] = std::move(record);
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
 } // namespace
 
 PlacementCommands::PlacementCommands(MapDocument& document, TFormEditorIPL& iplEditor, TGLView* view, QObject* parent)
     : QObject(parent), m_document(document), m_iplEditor(iplEditor), m_view(view)
 {
-    ActionEditCopy = newAction(this, "ActionEditCopy", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
-    ActionEditPaste = newAction(this, "ActionEditPaste", QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")));
+    ActionEditCopy = newAction(this, "ActionEditCopy", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")),
+                               &PlacementCommands::ActionEditCopyExecute);
+    ActionEditPaste = newAction(this, "ActionEditPaste", QStringLiteral("&Paste"),
+                                QKeySequence(QStringLiteral("Ctrl+V")), &PlacementCommands::ActionEditPasteExecute);
     ActionEditPasteAtTarget = newAction(this, "ActionEditPasteAtTarget", QStringLiteral("Paste at &Target"),
-                                        QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    ActionViewDelete = newAction(this, "ActionViewDelete", QStringLiteral("&Delete Placements"), QKeySequence(Qt::Key_Delete));
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+V")),
+                                        &PlacementCommands::ActionEditPasteAtTargetExecute);
+    ActionViewDelete = newAction(this, "ActionViewDelete", QStringLiteral("&Delete Placements"),
+                                 QKeySequence(Qt::Key_Delete), &PlacementCommands::ActionViewDeleteExecute);
     ActionViewDuplicate = newAction(this, "ActionViewDuplicate", QStringLiteral("D&uplicate Placements"),
-                                    QKeySequence(QStringLiteral("Ctrl+D")));
+                                    QKeySequence(QStringLiteral("Ctrl+D")),
+                                    &PlacementCommands::ActionViewDuplicateExecute);
     // The IPL editor's Delete key deletes its chosen row; in the view it deletes the selection.
     for (QAction* action : {ActionViewDelete, ActionViewDuplicate})
         action->setShortcutContext(Qt::WidgetShortcut);
     // Copy and paste work in whichever window shows the view, the detached one too.
     if (m_view)
         m_view->addActions({ActionEditCopy, ActionEditPaste, ActionEditPasteAtTarget, ActionViewDelete, ActionViewDuplicate});
-    connect(ActionEditCopy, &QAction::triggered, this, &PlacementCommands::ActionEditCopyExecute);
-    connect(ActionEditPaste, &QAction::triggered, this, &PlacementCommands::ActionEditPasteExecute);
-    connect(ActionEditPasteAtTarget, &QAction::triggered, this, &PlacementCommands::ActionEditPasteAtTargetExecute);
-    connect(ActionViewDelete, &QAction::triggered, this, &PlacementCommands::ActionViewDeleteExecute);
-    connect(ActionViewDuplicate, &QAction::triggered, this, &PlacementCommands::ActionViewDuplicateExecute);
 }
 
 int PlacementCommands::selectedPlacements(std::vector<int>& records) const
@@ -147,16 +200,7 @@
     // If the IPL editor's current file is an IPL file, it is used without asking.
     if (files.IPLFile(m_iplEditor.CurrentFile()))
         return m_iplEditor.CurrentFile();
-    QStringList names;
-    std::vector<int> positions;
-    // Only IPL files are offered; positions maps each offered name back to its position in the
-    // whole file list.
-    for (int pos = 0; pos < files.Count(); ++pos) {
-        if (const TIPLFile* ipl = files.IPLFile(pos)) {
-            names << QString::fromStdString(ipl->FileName);
-            positions.push_back(pos);
-        }
-    }
+    const auto [names, positions] = iplChoices(files);
     if (positions.empty()) {
         dialogs().showMessage(MessageKind::Error, QString(), QStringLiteral("ERROR: There is no IPL file to paste into!"));
         return std::nullopt;
@@ -177,34 +221,12 @@
     // dropped counts the records whose interior the GTA III file cannot keep, for the warning
     // after the step.
     const int dropped = fitInteriorColumn(records, ipl->Inst.ViceCity);
-    if (atTarget && m_view) {
-        // Every record moves by the same offset, target minus centre, so their layout is kept. For
-        // example, with centre (10,0,0) and target (110,5,0), each record gains 100 in X and 5 in
-        // Y.
-        const std::array<float, 3> centre = placementCentre(records);
-        const std::array<float, 3> target = m_view->GetCameraTarget();
-        for (TGTASInstObj& record : records) {
-            record.PosX += target[0] - centre[0];
-            record.PosY += target[1] - centre[1];
-            record.PosZ += target[2] - centre[2];
-        }
-    }
-    const std::size_t count = records.size();
+    if (atTarget && m_view)
+        centreOn(records, m_view->GetCameraTarget());
     // All records are added inside one callback, so the paste is a single step of the document.
-    // Each position returned by NewRecord is filled with the moved record, and the positions are
-    // returned in paste order.
     const std::vector<int> added = m_document.addRecords(
-        count == 1 ? QStringLiteral("Paste Placement") : QStringLiteral("Paste %1 Placements").arg(count), file,
-        MapDocument::sectionIndex(*ipl, SectionCode::Inst), [&] {
-            std::vector<int> positions;
-            positions.reserve(count);
-            for (TGTASInstObj& record : records) {
-                const int pos = ipl->Inst.NewRecord();
-                ipl->Inst.Items[static_cast<std::size_t>(pos)] = std::move(record);
-                positions.push_back(pos);
-            }
-            return positions;
-        });
+        pasteStepText(records.size()), file, MapDocument::sectionIndex(*ipl, SectionCode::Inst),
+        [&] { return appendPlacements(ipl->Inst, std::move(records)); });
     // The pasted records become the document's selection.
     selectPlacements(file, added);
     // The warning comes after the step, so the placements are pasted even when interiors were
